Choosing a picture or a folder of frame pictures in the settings dialog ignores where the open scene lives. The open dialog is given no place to start, and the folder chooser is given no folder to select, so the user has to find the scene's folder by hand for every sign. Both choosers should begin at the folder of the data file opened last, with the folder chooser showing it already selected. The system may still prefer the place it remembers for the open dialog. When no data file has been opened, or its folder is gone, both should open as they do today.

Neither chooser tells the system where to begin. `OpenPictureFile` fills in the filter index, the file buffer, `nMaxFile` and `Flags`, but it leaves `lpstrInitialDir` null, so the system picks the starting folder. `BrowseFolder` sets the owner, the title and `ulFlags`, and then calls `SHBrowseForFolderA` without a callback. `BROWSEINFOA` has no field for an initial selection, so the user starts at the top of the tree and opens every level by hand. A sign's pictures probably sit in or near the scene's own folder most of the time, which makes this a repeated detour.

The program already holds the information that is needed. `gDocument.sceneFolder` is the folder of the data file opened last. The signs also have a `picturePath` each, and starting from that would be more precise, but `BrowseFolder` receives only an owner and a title, and `OpenPictureFile` only an owner. Neither knows which sign it is choosing for. Passing that in would change both signatures and their callers, so I use the scene folder, which is right for both signs and needs no new parameter.

The scene folder cannot be trusted blindly. It is empty until a data file has been opened, and the folder may have been renamed or may be on a drive that is no longer there. One helper, `StartFolder`, answers for both choosers: it returns an empty string when `sceneFolder` is empty or `PathIsDirectoryA` rejects it. Each chooser then sets its extra fields only for a non-empty result. In the other case `lpstrInitialDir` and `lpfn` stay null, which is exactly what the system gets today. The cost is one directory lookup before the dialog opens, which can take a moment on an unreachable network drive; I accept that for a user-started action.

I still have to check whether `sceneFolder` is stored with a trailing backslash, so the helper accepts both forms. A selection request for a folder is safest without the backslash. Removing the last character by hand would be wrong here, because the paths are ANSI strings, and on a Japanese code page the second byte of a double-byte character can have the same value as a backslash. `PathRemoveBackslashA` respects such characters and also leaves a drive root alone. It comes from the shell path library that already supplies `StrRetToStrA`. Since it shortens the text in place, the string is resized to its new length afterwards.

For the open dialog, `lpstrInitialDir` is the intended field. Changing the current folder before the call would be the other route, but that alters state for the whole process just to pass a hint. On newer systems the dialog may reopen at the place the user picked from last, when the initial folder is the same one the program first passed. I leave that behaviour alone, because a user who has just picked from another folder probably wants to return there.

The folder chooser needs a callback, because a selection can only be requested once its window exists. `SelectStartFolder` waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONA` with `TRUE`, which says that the value is a path and not an item list. The path travels through `lParam` as a pointer into the local string `startFolder`. That string lives until `BrowseFolder` returns, so the pointer stays valid during the modal call. The callback returns 0 for every message.

Take `sceneFolder` as `D:\signs\shop\`, an existing folder. Today the open dialog gets a null `lpstrInitialDir` and the folder chooser gets no selection. With the change both get `D:\signs\shop`, and pressing OK at once in the folder chooser gives that folder. For `D:\` the backslash stays, so the root itself is selected. If `D:\signs\shop` has been deleted, `StartFolder` returns an empty string and both dialogs open as they do now.

The dialogs are modal and belong to the system, so this is best checked by hand: no scene opened, a scene in an ordinary folder, one in a drive root, one whose folder has been removed, and one whose folder name ends in a double-byte character with a backslash as its second byte. Cancelling must still give an empty string in both choosers. The functions keep their signatures, so nothing in the callers has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 1024;
+
+// Where both choosers begin: the folder of the data file opened last, without a trailing
+// backslash (a drive root keeps its own). Empty when no data file was opened or its folder is
+// gone; the system then chooses the place itself.
+std::string StartFolder()
+{
+    std::string folder = gDocument.sceneFolder;
+    if (folder.empty() || !PathIsDirectoryA(folder.c_str()))
+        return {};
+    // Not by hand: the last byte may be the second half of a double-byte character.
+    PathRemoveBackslashA(&folder[0]);
+    folder.resize(static_cast<std::size_t>(lstrlenA(folder.c_str())));
+    return folder;
+}
 
 // The file-system path of a chosen item, of any length (the fixed MAX_PATH buffer of
 // SHGetPathFromIDListA would refuse a longer one); empty for an item that is no folder on disk.
@@ -40,6 +54,15 @@
     return path;
 }
 
+// The folder chooser takes its first selection only once its window exists. The last argument
+// is BROWSEINFOA::lParam: the path to select, as a NUL-terminated string.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, startFolder);  // TRUE: a path, no item list
+    return 0;
+}
+
 }  // namespace
 
 std::string OpenPictureFile(HWND owner)
@@ -54,6 +77,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathCapacity;
+    const std::string startFolder = StartFolder();
+    if (!startFolder.empty())
+        dialog.lpstrInitialDir = startFolder.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameA(&dialog) != TRUE)
         return {};
@@ -68,6 +94,11 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    const std::string startFolder = StartFolder();  // outlives the chooser, which points into it
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen)
         return {};
